The XMLParserSrc tests judge popping by the stack's depth, its emptiness and the character read next. None of that shows whether a popped unit is deleted, although the stack owns its units, so a unit that is only unlinked passes in a plain build. Make the skip and position tests check that units are deleted, and that looking ahead deletes nothing. Also cover a commit that jumps over two nested entity texts at once, and a stack that is cleared, or destroyed while units are left on it. Keep the existing checks.

XMLParserSrc makes a promise about lifetimes as well as about characters. Its header says that the stack owns its units, and that popping, clearing or destroying it deletes them. The present tests hold the character half of that promise firmly and the lifetime half only indirectly. They look at depth(), isEmpty(), the character under cur and the string that drain returns, and each of these describes what is still on the stack. None of them describes what happened to a unit that has left it.

The skip test shows the gap well. It puts the document text "abcdef" under the entity text "123" and calls skip(4). Today it then checks that depth() is 1 and that the next character is 'b'. Suppose popping unlinked the entity unit without deleting it. The depth would still be 1 and the next character would still be 'b'. The later skip(9) would still answer false and leave the stack empty, so the test would pass while two units leaked.

The adopting test relies on the sanitizers' leak check for a similar question, and its comment says so. That is a reasonable choice there, because the thing to be freed is a raw block from std::malloc that cannot report anything itself. For units it is weaker than it needs to be. It only speaks in a build that has the leak check, and it says nothing about when a deletion happened, only that a block was still lost at the end of the run.

A unit can report its own deletion. XMLParserSrcUnit has a virtual destructor and two public constructors, so a small class in the test's anonymous namespace can derive from it, take a pointer to an int and increment that int in its destructor. The list deletes nodes through their virtual destructor, so the derived destructor runs exactly when the stack deletes the unit. I call the class CountedUnit, and it mirrors both constructors so that it can stand for an owned document text or for a borrowed entity text.

I considered using removeLast or the list's other operations to examine units after they leave the stack. That does not help, because units removed one at a time belong to the caller and are not deleted by the list at all. Keeping a raw pointer to a popped unit and reading it afterwards is worse, since that is undefined behaviour in exactly the case where the code is right. A counter that lives outside the unit avoids both problems.

With the counters in place, the skip test can tell the two cases apart. After skip(4) on "123" over "abcdef", entityDeleted has to be 1 and docDeleted has to be 0, because the document still has "bcdef" to give. A stack that only unlinked the unit would leave entityDeleted at 0 and fail on that line. After skip(9) runs out of input, docDeleted has to be 1 as well. The check on the entity's text stays as it is, so deleting the unit and leaving the borrowed TString alone are now pinned down side by side.

The position test needs the opposite statement too. A SrcPosition is a look ahead, and advance moves it from the entity "E" to the document "xyz" without consuming anything. The test already says this with a depth of 2, and I add that entityDeleted is still 0 at that point. Once commit makes the position the reading point, entityDeleted is 1 and docDeleted is 0. When drain has read "yz", docDeleted is 1.

The same test then puts a second document unit, "q", on the emptied stack and commits a position whose unit is null. I let that unit share docDeleted, so the counter reads 1 after advance has reported the end of all input and 2 after commit has emptied the stack. The first value matters as much as the second: reaching the end while scanning must not delete the unit, because the parser may still drop the position and carry on reading from the old point.

In that test the position only ever steps over one unit before it is committed. Nested references are the ordinary reason for a deeper stack, and there commit has to remove several units in one call. A new case therefore stacks "R" on "PQ" on the document "abc". The position goes past "R", where advance must land on 'P', and then past "PQ", where it must land in the first unit. Neither entity unit may be deleted by then. After commit both are gone, the document unit is not, and drain gives "abc".

For that case I give the two entity units a shared counter, since the expected value of 2 is all the test needs to state. The document gets its own counter, because one common number could hide a mistake in which the wrong two units were deleted. The names OUTER and INNER are only labels, as a unit's name is there for a debugger and is never read.

The other two ways in which units end are clear and the destructor, and these deserve one short test of their own. Two units are put on the stack and cleared, which must bring the counter to 2. Then one more unit is added and one character of it is skipped, so that it is neither fresh nor exhausted, and the counter stays at 2. When the stack goes out of scope the counter must read 3. The entity's text is compared at the end, because clearing must not touch what an entity unit borrows.

Declaration order matters in all of these tests. The stack deletes its remaining units in its destructor, and with CountedUnit that deletion writes to a counter. Locals are destroyed in reverse order, so every counter is declared before the stack it serves. In a passing run most of these stacks are already empty at that point, but a failed EXPECT does not stop the test, and a failing run should not also write to a dead variable.

I leave the exact boundary of skip's return value alone. The header says it is false when the input ended before n characters were consumed, and the skip test covers a clear success and a clear shortfall. The added checks rest on the documented ownership and on behaviour the tests already assert, so I expect them to hold with the code as it stands. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -9,6 +9,20 @@
 using namespace KBL;
 
 namespace {
+
+// Counts its own deletion, so that a test sees whether the stack deletes a
+// unit or only unlinks it, and when. The counter must outlive the stack.
+class CountedUnit : public XMLParserSrcUnit {
+public:
+    CountedUnit(const char* name, const char* bytes, unsigned length, int* count)
+        : XMLParserSrcUnit(name, bytes, length), deletions(count) {}
+    CountedUnit(TString<char>* text, const char* name, int* count)
+        : XMLParserSrcUnit(text, name), deletions(count) {}
+    ~CountedUnit() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
 
 // Reads the whole stack one character at a time, as the parser's skip does.
 std::string drain(XMLParserSrc& src)
@@ -63,13 +77,18 @@
 TEST(XMLParserSrc, SkipAcrossUnitsPopsExhaustedOnes)
 {
     TString<char> entity("123");
+    int docDeleted = 0;
+    int entityDeleted = 0;
     XMLParserSrc src;
-    src.append(new XMLParserSrcUnit("doc", "abcdef", 6));
-    src.append(new XMLParserSrcUnit(&entity, "ENTITY"));
+    src.append(new CountedUnit("doc", "abcdef", 6, &docDeleted));
+    src.append(new CountedUnit(&entity, "ENTITY", &entityDeleted));
     EXPECT_TRUE(src.skip(4)); // "123" and "a"
+    EXPECT_EQ(1, entityDeleted);
+    EXPECT_EQ(0, docDeleted);
     EXPECT_EQ(1u, src.depth());
     EXPECT_EQ('b', *src.last()->cur);
     EXPECT_FALSE(src.skip(9)); // runs out
+    EXPECT_EQ(1, docDeleted);
     EXPECT_TRUE(src.isEmpty());
     EXPECT_EQ(0, entity.compare("123")); // the borrowed text survives its unit
 }
@@ -77,9 +96,11 @@
 TEST(XMLParserSrc, PositionAdvanceAndCommit)
 {
     TString<char> entity("E");
+    int docDeleted = 0;
+    int entityDeleted = 0;
     XMLParserSrc src;
-    src.append(new XMLParserSrcUnit("doc", "xyz", 3));
-    src.append(new XMLParserSrcUnit(&entity, "ENTITY"));
+    src.append(new CountedUnit("doc", "xyz", 3, &docDeleted));
+    src.append(new CountedUnit(&entity, "ENTITY", &entityDeleted));
     SrcPosition pos = src.position();
     EXPECT_EQ(src.last(), pos.unit);
     ++pos.pointer;                     // past "E": the position is at the unit's end
@@ -87,19 +108,68 @@
     EXPECT_EQ(src.first(), pos.unit);  // now in the document unit, at its reading point
     EXPECT_EQ('x', *pos.pointer);
     EXPECT_EQ(2u, src.depth());        // nothing consumed yet
+    EXPECT_EQ(0, entityDeleted);       // and nothing deleted
     ++pos.pointer;
     EXPECT_TRUE(src.commit(&pos));     // the entity unit is popped, "x" consumed
     EXPECT_EQ(1u, src.depth());
+    EXPECT_EQ(1, entityDeleted);
+    EXPECT_EQ(0, docDeleted);
     EXPECT_EQ("yz", drain(src));
+    EXPECT_EQ(1, docDeleted);
 
     // Committing a position at the end of the last unit empties the stack.
-    src.append(new XMLParserSrcUnit("doc", "q", 1));
+    src.append(new CountedUnit("doc", "q", 1, &docDeleted));
     pos = src.position();
     ++pos.pointer;
     src.advance(&pos);
     EXPECT_EQ(nullptr, pos.unit);
+    EXPECT_EQ(1, docDeleted);          // "q" is still on the stack
     EXPECT_FALSE(src.commit(&pos));
+    EXPECT_EQ(2, docDeleted);
     EXPECT_TRUE(src.isEmpty());
+}
+
+TEST(XMLParserSrc, CommitDeletesEveryUnitAboveThePosition)
+{
+    TString<char> outer("PQ");
+    TString<char> inner("R");
+    int docDeleted = 0;
+    int entitiesDeleted = 0;
+    XMLParserSrc src;
+    src.append(new CountedUnit("doc", "abc", 3, &docDeleted));
+    src.append(new CountedUnit(&outer, "OUTER", &entitiesDeleted));
+    src.append(new CountedUnit(&inner, "INNER", &entitiesDeleted));
+    SrcPosition pos = src.position();
+    ++pos.pointer;                     // past "R"
+    src.advance(&pos);
+    EXPECT_EQ('P', *pos.pointer);
+    pos.pointer += 2;                  // past "PQ"
+    src.advance(&pos);
+    EXPECT_EQ(src.first(), pos.unit);
+    EXPECT_EQ(0, entitiesDeleted);
+    EXPECT_TRUE(src.commit(&pos));     // both entity units go at once
+    EXPECT_EQ(2, entitiesDeleted);
+    EXPECT_EQ(0, docDeleted);
+    EXPECT_EQ("abc", drain(src));
+}
+
+TEST(XMLParserSrc, ClearAndDestructionDeleteTheUnitsLeft)
+{
+    TString<char> entity("E");
+    int deleted = 0;
+    {
+        XMLParserSrc src;
+        src.append(new CountedUnit("doc", "abc", 3, &deleted));
+        src.append(new CountedUnit(&entity, "ENTITY", &deleted));
+        src.clear();
+        EXPECT_EQ(2, deleted);
+        EXPECT_TRUE(src.isEmpty());
+        src.append(new CountedUnit("doc", "abc", 3, &deleted));
+        EXPECT_TRUE(src.skip(1)); // read in part, the unit stays
+        EXPECT_EQ(2, deleted);
+    }
+    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(0, entity.compare("E")); // the borrowed text is left alone
 }
 
 TEST(XMLParserSrc, AdoptedBlockIsReadInPlaceAndFreedWithTheUnit)
